When a sin, cos or atan2 comparison against glibc fails in these tests, the report is too thin to act on. The checks on floats show only the rounded values, and the unit-distance checks show only a count. The check on the worst distance over a whole sweep does not say where that distance occurred. Make these failures report both unrounded answers and how far apart they lie, and make a worst-distance failure name the function and argument responsible. What is checked, and how strictly, must stay the same.

The comparisons of `maths_sin`, `maths_cos` and `maths_atan2` against the C library come in two forms. One rounds both answers to float and requires equality, the other requires that `ulps` of the two doubles is at most 1. Both are good checks, but neither leaves enough behind when it fails. These functions exist to give the same bits on each build, so a failure probably turns up on a compiler or machine that the person reading the log does not have at hand.

The clearest gap is the variable `worst`. In the blob sweep it collects the maximum over `maths_sin` and `maths_cos` together, and in the arctangent sweep the maximum over all values of `d`. If it ends at 2, the final `EXPECT_LE(worst, 1)` reports that `worst` is 2 and nothing more. The argument is lost, and in the blob sweep so is the choice between sine and cosine. Someone would have to add a print and run the sweep again to find it.

The float checks have a subtler problem. They stream the argument, which is useful, but the values they print are already rounded. Two doubles that are neighbours can round to different floats when a float rounding boundary lies between them, while a broken range reduction gives doubles that are far apart. Those two faults call for different repairs, and only the unrounded answers tell them apart directly. In the underwater checks the compared value is further removed, because it has 0.5f added or is multiplied by 0.07 before rounding.

I want one helper, `answers`, that turns a pair of results into text. It prints both with `%.17g`, which is enough digits to read back the same double, and with `%a`, which shows the significand in hexadecimal so that a difference in the last bits is easy to see. It then adds the distance from `ulps`. For 1.0 against its upper neighbour the text is "got 1 (0x1p+0), glibc 1.0000000000000002 (0x1.0000000000001p+0), 1 ulps apart".

The helper has to be careful with signs, because `ulps` is documented for two doubles of the same sign. For 0.0 and -0.0 the two bit patterns read as 0 and the smallest `int64_t`, and their difference overflows. A wrong sign of zero is one of the faults the quadrant loop over `v` looks for, so the message must not perform that subtraction itself. `answers` therefore compares `std::signbit` first and ends with "signs differ" in that case. The existing distance check in that loop still calls `ulps` directly, as it does today, and the separate sign check after it stays in place.

For the sweeps I replace the bare integer with a small struct, `Worst`, holding the distance and a text saying where it was met. Its `note` function takes the function name, the argument and both answers, and does nothing unless the new distance is larger than the one it holds. With distances of 0, 1, 1 and 2 it keeps the first 1 and then the 2, and the final check fails with 2 as before, now followed by something like "maths_cos at" and the argument. It starts at 0, as `worst` does, so the maximum comes out the same.

An alternative is to assert the distance inside the loops, as the random-argument test does. That would name the argument with less code, but it would stop at the first distance above 1 and hide whether a later one is much larger. Keeping the maximum preserves what these sweeps measure. I also keep the asserted expressions as they are instead of moving the results into local variables, since the test library prints the expression text and that already names the function.

Cost matters a little, since the blob sweep runs through 50 powers, 6 parts and over 28,000 times. The text streamed after an assertion is evaluated only when the assertion fails, so passing checks never call `answers`. `note` does format text, but only when the maximum rises, and in a passing sweep that happens at most once, from 0 to 1. It still evaluates the functions again for the distance, as the present line with `std::max` does.

The messages should also carry the inputs in the test's own terms. A blob argument `x` is computed from `n`, `part` and `now`, and an underwater one from `a` and `now`, so I name those beside `x` or `y`. The replay loop keeps `t` and gains the unrounded `p` and `q`, which include the added 1. The quadrant loop keeps `y` and `x` and gains both answers on the distance check and the sign check.

No bound, range or step changes, so the tests should pass exactly where they pass now. The struct goes into an unnamed namespace so that it cannot clash with a type of the same name in another test source. The formatting needs `<cstdio>` and `<string>`. A new test of the message text does not seem worthwhile, but temporarily lowering the blob limit to 0 is an easy way to check the wording by hand, provided some distance there reaches 1.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "gfx3d/gfx3d.h"
 
@@ -16,11 +18,38 @@
     return ia > ib ? ia - ib : ib - ia;
 }
 
+// For the messages: our answer and glibc's before any rounding to float, and how far apart they lie.
+static std::string answers(double got, double want)
+{
+    char text[160];
+    snprintf(text, sizeof text, "got %.17g (%a), glibc %.17g (%a), ", got, got, want, want);
+    // ulps is for one sign only: between two signs its subtraction can overflow.
+    if (std::signbit(got) != std::signbit(want)) return std::string(text) + "signs differ";
+    return text + std::to_string(ulps(got, want)) + " ulps apart";
+}
+
+namespace {
+// The largest distance met so far, and where: the function, its argument and both answers.
+struct Worst {
+    int64_t distance = 0;
+    std::string where;
+
+    void note(const char* function, double x, double got, double want)
+    {
+        int64_t d = ulps(got, want);
+        if (d <= distance) return;
+        char text[64];
+        snprintf(text, sizeof text, "%s at %.17g: ", function, x);
+        distance = d, where = text + answers(got, want);
+    }
+};
+}
+
 // The blob centres: sin / cos of 1.0625^n x t + p, t = now x 0.000125f, over the whole show for
 // every splat's three powers and the parts the scene is given.
 TEST(MathsDouble, BlobArgumentsRoundToGlibcsFloats)
 {
-    int64_t worst = 0;
+    Worst worst;
     for (int n = 1; n <= 50; n++) {
         float k = (float)maths_pow_int(1.0625, n);
         ASSERT_EQ(k, (float)pow(1.0625, n)) << n;
@@ -28,13 +57,16 @@
             float p = (float)(part + 2);
             for (int now = 0; now <= 200000; now += 7) {
                 double x = k * (now * (double)0.000125f) + p;
-                ASSERT_EQ((float)maths_sin(x), (float)sin(x)) << x;
-                ASSERT_EQ((float)maths_cos(x), (float)cos(x)) << x;
-                worst = std::max(worst, std::max(ulps(maths_sin(x), sin(x)), ulps(maths_cos(x), cos(x))));
+                ASSERT_EQ((float)maths_sin(x), (float)sin(x))
+                    << "n " << n << ", part " << part << ", now " << now << ", x " << x << ": " << answers(maths_sin(x), sin(x));
+                ASSERT_EQ((float)maths_cos(x), (float)cos(x))
+                    << "n " << n << ", part " << part << ", now " << now << ", x " << x << ": " << answers(maths_cos(x), cos(x));
+                worst.note("maths_sin", x, maths_sin(x), sin(x));
+                worst.note("maths_cos", x, maths_cos(x), cos(x));
             }
         }
     }
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(worst.distance, 1) << worst.where;
 }
 
 // The letters under water: sin(a + now / 1000) and cos(now x 0.0015 + a), a the float time since a
@@ -45,14 +77,16 @@
         for (int now = 120000; now <= 182000; now += 3) {
             double fnow = (double)(float)now;
             double x = (double)a + fnow * 0.001, y = fnow * 0.0015 + (double)a;
-            ASSERT_EQ((float)(0.5f + maths_sin(x)), (float)(0.5f + sin(x))) << x;
-            ASSERT_EQ((float)(maths_cos(y) * 0.07), (float)(cos(y) * 0.07)) << y;
+            ASSERT_EQ((float)(0.5f + maths_sin(x)), (float)(0.5f + sin(x)))
+                << "a " << a << ", now " << now << ", x " << x << ": " << answers(maths_sin(x), sin(x));
+            ASSERT_EQ((float)(maths_cos(y) * 0.07), (float)(cos(y) * 0.07))
+                << "a " << a << ", now " << now << ", y " << y << ": " << answers(maths_cos(y), cos(y));
         }
     // The drawing replay's pen: sin(t x 0.002) + 1 for the 16 s of a replay.
     for (int t = 0; t <= 16000; t++) {
         double p = maths_sin((float)t * 0.002) + 1, q = sin((float)t * 0.002) + 1;
-        ASSERT_EQ((float)(p * 0.5), (float)(q * 0.5)) << t;
-        ASSERT_EQ((float)(p * 4), (float)(q * 4)) << t;
+        ASSERT_EQ((float)(p * 0.5), (float)(q * 0.5)) << t << ": " << answers(p, q);
+        ASSERT_EQ((float)(p * 4), (float)(q * 4)) << t << ": " << answers(p, q);
     }
 }
 
@@ -63,8 +97,8 @@
     for (int i = 0; i < 2000000; i++) {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         double x = ((double)(state >> 11) / 9007199254740992.0 - 0.5) * (i < 1000000 ? 20.0 : 2e5);
-        ASSERT_LE(ulps(maths_sin(x), sin(x)), 1) << x;
-        ASSERT_LE(ulps(maths_cos(x), cos(x)), 1) << x;
+        ASSERT_LE(ulps(maths_sin(x), sin(x)), 1) << x << ": " << answers(maths_sin(x), sin(x));
+        ASSERT_LE(ulps(maths_cos(x), cos(x)), 1) << x << ": " << answers(maths_cos(x), cos(x));
     }
     EXPECT_EQ(maths_sin(0.0), 0.0);
     EXPECT_TRUE(std::signbit(maths_sin(-0.0)));
@@ -77,19 +111,19 @@
 // The floating letters' roll and pitch: atan2(d, 6) of height differences of the water.
 TEST(MathsDouble, ArctangentRoundsToGlibcsFloats)
 {
-    int64_t worst = 0;
+    Worst worst;
     for (float d = -64.0f; d <= 64.0f; d += 0.000731f) {
-        ASSERT_EQ((float)maths_atan2(d, 6.0), (float)atan2(d, 6.0)) << d;
-        worst = std::max(worst, ulps(maths_atan2(d, 6.0), atan2(d, 6.0)));
+        ASSERT_EQ((float)maths_atan2(d, 6.0), (float)atan2(d, 6.0)) << d << ": " << answers(maths_atan2(d, 6.0), atan2(d, 6.0));
+        worst.note("maths_atan2", d, maths_atan2(d, 6.0), atan2(d, 6.0));
     }
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(worst.distance, 1) << worst.where;
     // Every quadrant, the axes, zeros of both signs, infinities: exactly the C library's answers.
     const double v[] = {0.0, -0.0, 1.0, -1.0, 3.5, -7.25, 1e-310, 1e300, INFINITY, -INFINITY};
     for (double y : v)
         for (double x : v) {
             double want = atan2(y, x), got = maths_atan2(y, x);
-            EXPECT_LE(ulps(got, want), 1) << y << ", " << x;
-            EXPECT_EQ(std::signbit(got), std::signbit(want)) << y << ", " << x;
+            EXPECT_LE(ulps(got, want), 1) << y << ", " << x << ": " << answers(got, want);
+            EXPECT_EQ(std::signbit(got), std::signbit(want)) << y << ", " << x << ": " << answers(got, want);
         }
     EXPECT_TRUE(std::isnan(maths_atan2(NAN, 1.0)));
 }
